When the lock-bit verify or the lock-bit blank check fails on these parts, the action only reports failure. The user cannot tell whether the lock bits, security bit 7 or a configuration byte is wrong, nor which value the device holds. For a mismatch in either check, the error block should carry the device address of the first differing byte, the expected value and the value read, marked as a control-byte error. For lock bits and bit 7, only the bits being checked should appear in those values. Pass and fail results, messages and check order must stay as they are.

VerifyLockBits and BCheckLockBits each make up to three checks: the lock bits, security bit 7 and the configuration bytes. Every one of them ends in a bare Fail(), which only sets the status. The messages posted before each check say which stage is running, but the expected and the actual values are lost once the comparison is done. For someone deciding whether a part needs an erase or whether the selected options are wrong, those values are the useful part.

The framework already has a place for this. ReportControlByte in AlgoBase.h fills a TAG_ALGO_ERRORINFO with an address, an expected value and a read value, and it sets ErrCode to 1 and ErrKind to kErrKindControlByte. Its comment describes a control byte, such as lock bits, security or configuration, that reads other than expected, which is exactly this situation. ErrorBlock() returns either the block of the algorithm data record or the algorithm's own block, so dereferencing its result is safe. I therefore need neither a new error kind nor a change to any header.

The alternative is to post another message with the two values. That would change the message sequence, and the text would need an id that the user interface knows. The error block is the structured channel for this information, so I leave the messages alone and write the block just before each Fail(). The status is still set by the same conditions as today, which keeps the result of the action unchanged.

The reported address has to be the one the value came from. ReadDeviceData reads the lock bits at 0x3000, bit 7 at 0x2003 when mHasSecBit7 is set, and the configuration bytes at 0 and 0x1000. I give these four addresses names and use them both where the cache is filled and where a mismatch is reported. If one of them changes later, the report follows the read. The values passed to ReadDataByte are the same as now.

Bit 7 needs care in the blank check, because that check runs on every part. With mHasSecBit7 set, the bit was taken from 0x2003; otherwise it is simply bit 7 of the byte at 0x3000. The blank check therefore picks the address from mHasSecBit7. The verify step checks bit 7 only when mHasSecBit7 is set, so it can always report 0x2003.

For the lock bits I report the masked value, not the whole of mSecurity. That cached byte can also hold bit 7 from a different address, so the raw value under address 0x3000 could show a bit that the byte there does not have. It could also make two values look different in a position that the comparison ignores. Storing AllLockBits() & mSecurity once and using it for both the comparison and the report keeps the two consistent. Bit 7 is reported in the same way, as 0x80 or 0.

Take an Rx2 part, whose lock masks are 2, 4 and 8, with lock bits 1 and 3 selected and mSecurity at 0x02. Today expected is 0x0A, the masked cache is 0x02, and the step calls Fail() without recording either number. With the new lines it still fails, but the block holds ErrAddr 0x3000, ErrExpected 0x0A, ErrRead 0x02, ErrCode 1 and ErrKind 10. Likewise, a blank check that finds clean lock bits, a clear bit 7, mCfgByte1000 at 0 and mCfgByte0 at 0x04 fails silently at present. It will then report address 0, expected 0 and read 0x04.

The configuration comparison currently joins both bytes in one condition, which cannot tell which of them differs. I split it into an if and an else if, with the byte at 0x1000 first as it is now. When both differ, the byte at 0x1000 is the one reported, and Fail() is called once. In the verify step a missing option entry still skips its byte, because the null test stays in front of each comparison.

The later checks remain behind Good(), so a configuration mismatch cannot overwrite the report of a lock-bit mismatch. The first check in each function has no such guard, but the base runs its steps only while the status is good, so an earlier step's error should not be overwritten in a normal action. A passing check does not touch the block at all. Whether a previous action's contents are cleared at the start of the next one is probably the concern of the surrounding framework, and these checks do not depend on it.

A test should drive each failing check separately and compare ErrAddr, ErrExpected, ErrRead and ErrKind. The cases worth pinning down are bit 7 in the blank check with and without mHasSecBit7, which must give 0x2003 and 0x3000, and both configuration bytes wrong at once, which must give 0x1000. One more case should set lock bits and bit 7 together and expect only the lock bits in ErrRead. Matching bytes should leave both the status and the error block as they were.

@@ -3,7 +3,8 @@
  * code in mModes, sets address and data, then pulses with CE low or reads the comparator with CE
  * and OE low. ReadDeviceData checks the signature and caches the protection bytes. The lock-bit
  * read, verify, blank-check and program steps work from that cache, and ProgrLockBits updates it
- * after each confirmed write. Setup must come before any other step, and ShutDown undoes it.
+ * after each confirmed write. A failed lock-bit verify or blank check leaves the first differing
+ * byte in the error block. Setup must come before any other step, and ShutDown undoes it.
  */
 #include "Q4MCU_P89C51B.h"
 
@@ -42,6 +43,12 @@
 // A read of kIdentAccepted passes only when the record expects kIdentExpected; the reverse case
 // still fails.
 constexpr uint32_t kIdentExpected = 0x15C2F8;
+
+// Device addresses of the cached protection bytes, for reading them and for reporting a mismatch.
+constexpr uint32_t kAdrCfg0 = 0x0000;
+constexpr uint32_t kAdrCfg1000 = 0x1000;
+constexpr uint32_t kAdrSecBit7 = 0x2003; // Rx2 parts only; elsewhere bit 7 is in kAdrSecurity
+constexpr uint32_t kAdrSecurity = 0x3000;
 
 constexpr int kWriteAttempts = 30;
 constexpr int kRepeatLimit = 255;
@@ -181,14 +188,14 @@
         Fail();
         return;
     }
-    mSecurity = ReadDataByte(0x3000);
+    mSecurity = ReadDataByte(kAdrSecurity);
     // On Rx2 parts bit 7 comes from the byte at 0x2003. On other parts it is bit 7 of 0x3000,
     // which BCheckLockBits still checks.
     if (mHasSecBit7)
-        mSecurity = static_cast<uint8_t>(mSecurity | (ReadDataByte(0x2003) & 0x80));
+        mSecurity = static_cast<uint8_t>(mSecurity | (ReadDataByte(kAdrSecBit7) & 0x80));
     if (mHasCfgBytes) {
-        mCfgByte0 = ReadDataByte(0);
-        mCfgByte1000 = ReadDataByte(0x1000);
+        mCfgByte0 = ReadDataByte(kAdrCfg0);
+        mCfgByte1000 = ReadDataByte(kAdrCfg1000);
     }
 }
 
@@ -298,21 +305,31 @@
         expected |= bitLockBit1();
     // Only bits under AllLockBits count. Each later check runs only while no failure is recorded,
     // and a missing option entry is not compared.
-    if (expected != (AllLockBits() & mSecurity))
+    // The error block gets the compared bits, not the whole cached byte.
+    const unsigned char locks = static_cast<unsigned char>(AllLockBits() & mSecurity);
+    if (expected != locks) {
+        ReportControlByte(*ErrorBlock(), kAdrSecurity, expected, locks);
         Fail();
+    }
     if (Good() && mHasSecBit7) {
         McuCtrlManager.Q4ShowMessage(kMsgVerifySecurityBit);
         const unsigned char bit7 = (options & kOptSecBit7) ? 0x80 : 0;
-        if (bit7 != (mSecurity & 0x80))
-            Fail();
+        if (bit7 != (mSecurity & 0x80)) {
+            ReportControlByte(*ErrorBlock(), kAdrSecBit7, bit7, mSecurity & 0x80);
+            Fail();
+        }
     }
     if (Good() && mHasCfgBytes) {
         McuCtrlManager.Q4ShowMessage(kMsgVerifyConfig);
         const OptionEntry* c1000 = FindOption(kOptCfg1000);
         const OptionEntry* c0 = FindOption(kOptCfg0);
-        if ((c1000 != nullptr && c1000->DefaultValue != mCfgByte1000) ||
-            (c0 != nullptr && c0->DefaultValue != mCfgByte0))
-            Fail();
+        if (c1000 != nullptr && c1000->DefaultValue != mCfgByte1000) {
+            ReportControlByte(*ErrorBlock(), kAdrCfg1000, c1000->DefaultValue, mCfgByte1000);
+            Fail();
+        } else if (c0 != nullptr && c0->DefaultValue != mCfgByte0) {
+            ReportControlByte(*ErrorBlock(), kAdrCfg0, c0->DefaultValue, mCfgByte0);
+            Fail();
+        }
     }
 }
 
@@ -322,17 +339,28 @@
     ShowLockBitsStatus();
     // Blank means no lock bit set, bit 7 clear on every part, and on Rx2 parts both configuration
     // bytes at 0.
-    if ((AllLockBits() & mSecurity) != 0)
+    const unsigned char locks = static_cast<unsigned char>(AllLockBits() & mSecurity);
+    if (locks != 0) {
+        ReportControlByte(*ErrorBlock(), kAdrSecurity, 0, locks);
         Fail();
+    }
     if (Good()) {
         McuCtrlManager.Q4ShowMessage(kMsgBlankSecurityBit);
-        if (mSecurity & 0x80)
-            Fail();
+        if (mSecurity & 0x80) {
+            // Bit 7 is reported at the byte ReadDeviceData took it from.
+            ReportControlByte(*ErrorBlock(), mHasSecBit7 ? kAdrSecBit7 : kAdrSecurity, 0, 0x80);
+            Fail();
+        }
     }
     if (Good() && mHasCfgBytes) {
         McuCtrlManager.Q4ShowMessage(kMsgBlankConfig);
-        if (mCfgByte1000 != 0 || mCfgByte0 != 0)
-            Fail();
+        if (mCfgByte1000 != 0) {
+            ReportControlByte(*ErrorBlock(), kAdrCfg1000, 0, mCfgByte1000);
+            Fail();
+        } else if (mCfgByte0 != 0) {
+            ReportControlByte(*ErrorBlock(), kAdrCfg0, 0, mCfgByte0);
+            Fail();
+        }
     }
 }
 
